The overlay drawing tests cover simple, sliced and tiled sprites, but they never draw a filled one. If a progress bar ignored its fill amount, or was cut along the wrong axis, these tests would still pass.

Please cover filled sprites on screen. A horizontal and a vertical fill should show their share of the picture along the right axis. A full fill should show whole, a radial fill above zero should show whole, and an empty fill should show nothing. A changed amount should show in the next picture. The existing overlay cases must keep every check they have.

The sprite cases in this file exercise three of the four values of Sprite::Type. The sliced and tiled test builds one Sliced, one Simple and one Tiled sprite, and the panel test adds one more sprite that keeps the default type. The header comment says the same: it names the frames as simple, sliced and tiled. Filled is the remaining type, and none of these sprites uses it.

That gap matters because a filled sprite fails quietly. The draw list documents that a filled sprite shows only its filled part along its axis, and that a radial fill shows whole while its amount is above 0. If the drawing code ignored the amount, every filled sprite would look like a simple one. If it swapped the two axes, a bar would shrink in the wrong direction. Neither fault would disturb a sliced border or a tiled stripe.

The need is therefore a test that draws filled sprites and reads the pixels back, as the other cases do. Checking FillAmount on the widget would only prove that the setter stores a value. What can go wrong lies between the widget and the screen, so the assertions have to be made on the shot.

A third test on a hand-made overlay raises a question of setup. The sliced test and the panel test each open with the same six statements: they create the root object, remember it in objects, add the OverlayRoot, make it pixel-perfect, give it a camera and refresh it. A third copy would be easy to write, but then three places would have to agree on what one virtual pixel means. I prefer to move those statements into the fixture as BuildRoot and let all three tests call it.

Sprite creation is in the same position. The sliced test has a local lambda that sets position, size, atlas, frame name and type, while the panel test spells out nearly the same calls by hand. The new test needs them as well, so a fixture function AddSprite takes the lambda's place, with the parent and the atlas as parameters. The panel test never sets a type, and Simple is the default in the Sprite class, so passing Sprite::Type::Simple there changes nothing that is drawn.

I leave the panel and texture lambdas of the panel test where they are. The new test needs neither clip panels nor UITexture widgets, so moving them would only enlarge the change without helping to cover fills. The same goes for the probe tables of the two older tests, whose expectations stay exactly as they are.

For the picture itself I use an atlas with a single white pixel. A frame with a pattern would mix two questions: how much of the rectangle is drawn, and which part of the texture it samples. The documentation I rely on settles the first, so a plain colour keeps the test to that. On the black background the white pixels inside a sprite's rectangle are then exactly what the fill leaves visible, and the fixture's Count can add them up.

The sizes are chosen so that the edges fall on whole pixels. Each sprite is 80 by 80 and centred on an integer position, and the pixel-perfect root makes one virtual pixel one screen pixel at the 400-pixel window height, which lies between the root's default minimum and maximum heights. A quarter of 80 is 20, so the cut edge is a whole pixel too. That lets me compare counts with EXPECT_EQ instead of allowing slack at the borders.

Take the horizontal sprite at x = -240 with an amount of 0.25. It covers screen columns 40 to 119, and its filled part is 20 columns of 80 pixels, which makes 1600 white pixels. Drawing code that ignored the amount would give 6400. With the present cases that fault goes unnoticed, because no filled sprite is drawn at all; with the new case the count of 6400 fails against the expected 1600.

The count alone cannot tell the axes apart, since a quarter of a square has 1600 pixels whichever way it is cut. So I also look at points 30 pixels from the centre, which is 10 pixels in from the edge and therefore well inside a 20-pixel strip. For the horizontal fill, the upper and lower points on the left must agree, while the left and right ones must differ. For the vertical fill, left and right must agree and top and bottom must differ.

Written this way, the checks do not say from which end a fill starts. The widget's documentation promises a part along an axis and names no starting side, so I do not want the test to turn my guess of left or bottom into a rule. If the starting side is meant to be fixed, it should be documented first, and a check for it would then be a single probe.

The remaining cases are the limits. A horizontal fill of 1 must light all 6400 pixels, and one of 0 must light none. The radial sprite at 0.25 must also light 6400, because the draw list states that radial fills show whole while above 0. Pinning that is deliberate: if someone later draws true radial wedges, this expectation should fail and be changed together with the documentation.

After the first picture I change two amounts and draw again. The horizontal sprite goes from 0.25 to 0.75, which must give 60 columns of 80, or 4800 pixels, and the radial one goes to 0, which must leave nothing. This covers the way a progress bar is really used, where the same widget is redrawn with a new amount. It also shows that the whole radial picture depends on the amount being above 0.

What has to stay fixed is the behaviour of the two older tests. They keep their atlases, positions, sizes and picture names, and the sprite at (0, -150) in the panel test is still 60 by 40 and still a child of the lower panel. The only other thing to correct is the header comment, whose list of sprite frames has to include the filled ones. The new test also keeps its first picture as a PNG, as its neighbours do, so a wrong count can be compared with what was drawn.

@@ -1,7 +1,7 @@
 // The overlay drawn by the OpenGL back end on Mesa's software GL: the alert dialog's message
 // with its mark-up colours and escaped user text, its panel and buttons from the interface
-// atlas, and the draw list's order, clipping and sprite frames (simple, sliced and tiled),
-// read back at the end of the frame and kept as PNG files.
+// atlas, and the draw list's order, clipping and sprite frames (simple, sliced, tiled and
+// filled), read back at the end of the frame and kept as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,31 @@
         return count;
     }
 
+    // The root of a small overlay of the test's own: pixel-perfect, so a virtual pixel is a
+    // screen pixel, with its origin at the screen's centre.
+    std::shared_ptr<GameObject> BuildRoot() {
+        auto object = GameObject::Create("Root");
+        objects.push_back(object);
+        auto root = object->AddComponent<OverlayRoot>();
+        root->SetStyle(OverlayRoot::Scaling::PixelPerfect);
+        root->SetCamera(GameObject::Create("Camera", object.get())->AddComponent<UICamera>());
+        root->Refresh();
+        return object;
+    }
+
+    // A sprite below `parent` that shows a frame of the atlas, centred at `at`.
+    static std::shared_ptr<Sprite> AddSprite(GameObject& parent, const char* name,
+                                             const std::shared_ptr<SpriteAtlas>& atlas, const char* frame,
+                                             Sprite::Type type, Vec2 at, Vec2 size) {
+        auto made = GameObject::Create(name, &parent)->AddComponent<Sprite>();
+        made->GetTransform().SetLocalPosition(Vec3(at, 0));
+        made->SetSize(size.x, size.y);
+        made->SetAtlas(atlas);
+        made->SetSpriteName(frame);
+        made->SetType(type);
+        return made;
+    }
+
     static constexpr int32_t Width = 640, Height = 400;
     std::shared_ptr<test::CapturingLogger> log = std::make_shared<test::CapturingLogger>();
     test::GlWindow gl;
@@ -202,12 +227,7 @@
 // A sliced sprite keeps its border pixels at their size however large it is drawn; a tiled one
 // repeats its frame; a simple one stretches it.
 TEST_F(OverlayDrawTest, SlicedSpritesKeepTheirBordersAndTiledOnesRepeat) {
-    auto object = GameObject::Create("Root");
-    objects.push_back(object);
-    auto root = object->AddComponent<OverlayRoot>();
-    root->SetStyle(OverlayRoot::Scaling::PixelPerfect);
-    root->SetCamera(GameObject::Create("Camera", object.get())->AddComponent<UICamera>());
-    root->Refresh();
+    auto object = BuildRoot();
     // A 4 x 4 frame: a red border one pixel wide around a green middle; beside it a 2 x 1
     // frame of blue and yellow.
     auto atlas = std::make_shared<SpriteAtlas>();
@@ -220,19 +240,10 @@
     atlas->Texture->SetPixel(5, 0, {1, 1, 0, 1});
     atlas->Sprites["box"] = {0, 0, 4, 4, 1, 1, 1, 1};
     atlas->Sprites["stripe"] = {4, 0, 2, 1};
-    auto sprite = [&](const char* name, const char* frame, Sprite::Type type, Vec2 at, Vec2 size) {
-        auto made = GameObject::Create(name, object.get())->AddComponent<Sprite>();
-        made->GetTransform().SetLocalPosition(Vec3(at, 0));
-        made->SetSize(size.x, size.y);
-        made->SetAtlas(atlas);
-        made->SetSpriteName(frame);
-        made->SetType(type);
-        return made;
-    };
     // Left: sliced 100 x 100 at (-200, 0); middle: simple 100 x 100; right: tiled 20 x 10.
-    sprite("Sliced", "box", Sprite::Type::Sliced, {-200, 0}, {100, 100});
-    sprite("Simple", "box", Sprite::Type::Simple, {0, 0}, {100, 100});
-    sprite("Tiled", "stripe", Sprite::Type::Tiled, {200, 0}, {20, 10});
+    AddSprite(*object, "Sliced", atlas, "box", Sprite::Type::Sliced, {-200, 0}, {100, 100});
+    AddSprite(*object, "Simple", atlas, "box", Sprite::Type::Simple, {0, 0}, {100, 100});
+    AddSprite(*object, "Tiled", atlas, "stripe", Sprite::Type::Tiled, {200, 0}, {20, 10});
     Frame();
     Keep(*shot, "overlay-sliced-and-tiled");
 
@@ -259,14 +270,59 @@
     for (const Probe& probe : probes) ExpectNear(probe.Expected, At(*shot, probe.X, probe.Y), 2, probe.What);
 }
 
+// A filled sprite shows only its filled part, cut along its axis; a radial one shows whole
+// while its amount is above 0.
+TEST_F(OverlayDrawTest, FilledSpritesShowTheirFilledPartAlongTheirAxis) {
+    auto object = BuildRoot();
+    // A frame of one white pixel: the white on the screen is what the fill leaves.
+    auto atlas = std::make_shared<SpriteAtlas>();
+    atlas->Texture = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
+    atlas->Texture->SetPixel(0, 0, {1, 1, 1, 1});
+    atlas->Sprites["white"] = {0, 0, 1, 1};
+    using Fill = Sprite::FillDirection;
+    struct Case {
+        float X;
+        Fill Direction;
+        float Amount;
+        int Lit;  // of the sprite's 80 x 80 pixels
+        const char* What;
+    } cases[] = {
+        {-240, Fill::Horizontal, 0.25f, 20 * 80, "a quarter of the width"},
+        {-120, Fill::Vertical, 0.25f, 80 * 20, "a quarter of the height"},
+        {0, Fill::Horizontal, 1, 80 * 80, "a full fill"},
+        {120, Fill::Radial360, 0.25f, 80 * 80, "a radial fill above 0, shown whole"},
+        {240, Fill::Horizontal, 0, 0, "an empty fill"},
+    };
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (const Case& c : cases) {
+        sprites.push_back(AddSprite(*object, c.What, atlas, "white", Sprite::Type::Filled, Vec2(c.X, 0), {80, 80}));
+        sprites.back()->SetFillDirection(c.Direction);
+        sprites.back()->SetFillAmount(c.Amount);
+    }
+    Frame();
+    Keep(*shot, "overlay-filled");
+
+    const Rgba white{255, 255, 255, 255};
+    for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(cases[i].Lit, Count(*sprites[i], white, true)) << cases[i].What;
+    // The axis, from points 10 pixels inside the corners: the strip runs across the other one.
+    auto lit = [&](int32_t x, int32_t y) { return At(*shot, Width / 2 + x, Height / 2 + y).r > 128; };
+    EXPECT_EQ(lit(-240 - 30, -30), lit(-240 - 30, 30)) << "the horizontal fill's strip is upright";
+    EXPECT_NE(lit(-240 - 30, 30), lit(-240 + 30, 30)) << "... and at one side only";
+    EXPECT_EQ(lit(-120 - 30, -30), lit(-120 + 30, -30)) << "the vertical fill's strip lies flat";
+    EXPECT_NE(lit(-120 - 30, -30), lit(-120 - 30, 30)) << "... and at one end only";
+
+    // Other amounts show in the next picture.
+    sprites[0]->SetFillAmount(0.75f);
+    sprites[3]->SetFillAmount(0);
+    Frame();
+    EXPECT_EQ(60 * 80, Count(*sprites[0], white, true)) << "grown to three quarters";
+    EXPECT_EQ(0, Count(*sprites[3], white, true)) << "an empty radial fill";
+}
+
 // A small overlay of its own: one root, two panels, textures and a sprite of 1-pixel colours.
 TEST_F(OverlayDrawTest, PanelsAndWidgetsDrawByDepthCutToTheirClipRegions) {
-    auto object = GameObject::Create("Root");
-    objects.push_back(object);
-    auto root = object->AddComponent<OverlayRoot>();
-    root->SetStyle(OverlayRoot::Scaling::PixelPerfect);
-    root->SetCamera(GameObject::Create("Camera", object.get())->AddComponent<UICamera>());
-    root->Refresh();
+    auto object = BuildRoot();
     auto solid = [](const Vec4& color) {
         auto texture = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
         texture->SetPixel(0, 0, color);
@@ -304,11 +360,7 @@
     atlas->Texture->SetPixel(1, 0, {1, 0, 1, 1});
     atlas->Texture->SetFilterMode(FilterMode::Point);
     atlas->Sprites["right"] = {1, 0, 1, 1};
-    auto sprite = GameObject::Create("Sprite", lower.get())->AddComponent<Sprite>();
-    sprite->GetTransform().SetLocalPosition({0, -150, 0});
-    sprite->SetSize(60, 40);
-    sprite->SetAtlas(atlas);
-    sprite->SetSpriteName("right");
+    AddSprite(*lower, "Sprite", atlas, "right", Sprite::Type::Simple, {0, -150}, {60, 40});
     Frame();
     Keep(*shot, "overlay-depths-and-clips");
 
